Turning suggestions into summary text in the suggestions tests does redundant work: each input is looked up twice, and the text for a delivery is built while the lock on the record is held. Make this cheaper and shorten that locked section, so readers wait less. The text must stay identical.

The delegate method takes m_deliveredLock and only then calls summary(), so names, numbers and descriptions are all formatted while the lock is held. The delivery arrives on a background thread, and delivered() takes the same lock to copy the record, so a test that polls for a result can be blocked for the whole formatting. The lock only has to protect m_delivered. The formatting reads the list that was passed in and touches no member.

summary() itself also repeats work. For a suggestion with an input, it calls get("$in") once to test for the value and again to describe it. It then copies the finished line into a vector that grows as it goes, although suggestions.size() is known from the start.

I want to build the lines before taking the lock and move them into the record, so that only the push_back is guarded. Inside summary(), I reserve the vector, keep the looked-up Value in a local and move each line into place. Storing the suggestions and formatting them later in delivered() would also shorten the locked section. However, the record deliberately holds plain text, so that the test never touches the suggestions themselves. Deliveries probably do not overlap, because the engine guards its delegate with a lock of its own, so their order in the record should not change.

The text must not change. A suggestion named "Call" with priority 21 and the input "030 1234567" gives "Call 21 <030 1234567>" both ways, but with one lookup instead of two. A suggestion named "Call" with priority 1 and no arguments gives "Call 1" without any lookup, before and after. Arguments that lack "$in" still end the line after the number, because a nil Value tests false, while a null object still counts as an input. The existing comparisons of whole summaries should already pin the format and the order, so I see no need for a new case, and a timing check would only be fragile.

@@ -171,11 +171,15 @@
     static std::vector<std::string> summary(const KPReminderActionSuggestionList& suggestions)
     {
         std::vector<std::string> lines;
+        lines.reserve(suggestions.size());
         for (const auto& suggestion : suggestions) {
             std::string line = suggestion->name().utf8() + " " + std::to_string(suggestion->priority());
-            if (suggestion->arguments() && suggestion->arguments()->get("$in"))
-                line += " <" + suggestion->arguments()->get("$in").description().utf8() + ">";
-            lines.push_back(line);
+            if (const auto& arguments = suggestion->arguments()) {
+                // Looked up once, for the test and for the text.
+                if (Value input = arguments->get("$in"))
+                    line += " <" + input.description().utf8() + ">";
+            }
+            lines.push_back(std::move(line));
         }
         return lines;
     }
@@ -183,8 +187,11 @@
     // text, which the test can read without touching the suggestions themselves.
     void reminderActionSuggestionsAvailable(KPReminderActionSuggestions&, const KPReminderActionSuggestionList& suggestions) override
     {
+        // The text is made before the lock is taken, so that a test polling the record waits only
+        // for the finished lines to be moved in.
+        auto lines = summary(suggestions);
         std::lock_guard lock(m_deliveredLock);
-        m_delivered.push_back(summary(suggestions));
+        m_delivered.push_back(std::move(lines));
     }
     // Returns a copy made under the lock, so a caller can go through it while another delivery is
     // being added.
